Templates have no way to calculate with fractions. The arithmetic functions and max and min cut their operands to integers first, so `add 1.5 1.5` gives 2 and `min 1.8 1.2` gives 1. Anyone working with prices, ratios or averages gets a plausible but wrong number and no error.

Please offer float versions under the names `addf`, `subf`, `mulf`, `divf`, `maxf` and `minf`, taking the same arguments as their integer namesakes and the same lenient conversion. Dividing by zero with `divf` should fail, as `div` does. The existing functions must keep their results.

The integer functions send every operand through ToInt64 before they calculate. The comment above Wrap says so and gives the consequence: fractions are cut before the sum, so add 1.5 1.5 gives 2. The registration of min shows the same pattern, because its loop compares r with ToInt64(v). Nothing fails when a fraction is lost, so a template author sees an ordinary number and has no hint that it is wrong.

The float64 function does not help here. It turns a value into a float, but once that float is passed to add or min, it goes through ToInt64 again. The missing piece is therefore arithmetic that stays in double from the operands to the result. ToFloat64 already exists beside ToInt64 and has the same lenient rules: numbers, booleans and numeric texts count, and anything else gives 0.

One alternative is to let add and its siblings switch to floats as soon as one operand is a float. I decide against it, because it changes results that templates may already depend on: add 1.5 1.5 would become 3, and a text such as "3.0" would raise the question of which kind it is. Separate names make the choice explicit in the template. A final f on the known name is short and easy to guess.

The argument shapes follow the integer functions. addf takes any number of arguments and starts from 0.0, so a call without arguments gives zero. mulf, maxf and minf take one value and then any number more, and with a single argument they return that argument as a float. subf and divf take exactly two. For mod I add no counterpart, since a float remainder is rarely wanted in a template, and the comment says that there is none.

Division needs a decision of its own. A plain double division by zero does not fail; it gives an infinity, or NaN for zero by zero, and that would end up in the rendered output. Mod returns an error for a zero divisor, and the comment says the same of Div, so Divf does likewise with its own message, "runtime error: float divide by zero". The comparison with 0 also catches negative zero. Because the conversion is lenient, a divisor such as "abc" counts as 0 and also produces this error, which is better than an infinity caused by a typing mistake.

Two examples show the difference. For the operands 7 and 2, div rounds towards zero and gives 3, while divf gives 3.5. For 1.8 and 1.2, min compares 1 with 1 and gives 1, while minf compares the doubles themselves and gives 1.2. Likewise, addf 1.5 1.5 gives 3 where add gives 2.

Floats bring their own limits. An integer beyond 2^53 may lose its low digits in ToFloat64, so the integer functions remain the right choice for large whole numbers. A sum such as 0.1 and 0.2 carries the usual binary error and probably prints with a long tail of digits. Overflow does not wrap but gives an infinity, so the opening comment has to limit its wrap-around statement to integers. How toJson writes an infinity still has to be checked, although only extreme operands lead there. The comment above Wrap also has to change, because it describes ToInt64 as the path for all arithmetic.

FuncMap is a std::map, and emplace leaves an existing entry alone, so I still have to check that no other part of the library registers one of these six names. Tests should pin down the examples above, addf without arguments, a numeric text and a boolean as operands, and mulf, maxf and minf with one argument and with several. They should also check that divf fails for 0 and for a non-numeric divisor, and that add 1.5 1.5 still gives 2.

@@ -1,5 +1,6 @@
-// Integer arithmetic and conversions. Arguments are converted leniently (numbers, booleans,
-// numeric texts; anything else counts as 0); arithmetic wraps around on overflow.
+// Integer and float arithmetic and conversions. Arguments are converted leniently (numbers,
+// booleans, numeric texts; anything else counts as 0); integer arithmetic wraps around on
+// overflow, float arithmetic gives an infinity.
 #include <charconv>
 
 #include "tmpl/funcs.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Registers integer arithmetic, maximum and minimum, and the conversion functions. Operands of the
-// arithmetic go through ToInt64 first, so fractions are cut before the sum: add 1.5 1.5 gives 2.
+// Registers arithmetic, maximum and minimum, on integers and on floats, and the conversion
+// functions. Operands of the integer forms go through ToInt64 first, so fractions are cut before
+// the sum: add 1.5 1.5 gives 2. The float forms, named with a final f, go through ToFloat64 and
+// keep the fractions: addf 1.5 1.5 gives 3. There is no float form of mod.
 // Add, Sub and Mul work on unsigned numbers, where overflow is defined, and Wrap turns the bits
 // back into a signed number, so INT64_MAX plus 1 becomes INT64_MIN. Div and Mod return an error
 // for a zero divisor.
@@ -25,6 +28,12 @@
     // The plain division would be undefined for INT64_MIN, so negation goes through Sub.
     if (b == -1) return Sub(0, a);  // INT64_MIN / -1 wraps
     // Rounds towards zero: -7 / 2 gives -3.
+    return a / b;
+}
+// A zero divisor (-0.0 too) is an error here as well, so that no infinity or NaN from it reaches
+// the output.
+Result<double> Divf(double a, double b) {
+    if (b == 0) return Failf("runtime error: float divide by zero");
     return a / b;
 }
 Result<std::int64_t> Mod(std::int64_t a, std::int64_t b) {
@@ -78,6 +87,30 @@
                   for (const Value& v : rest) r = std::min(r, ToInt64(v));
                   return r;
               }));
+    // The float forms take the same arguments as the integer ones.
+    m.emplace("addf", MakeFunction([](Args args) {
+                  // addf without arguments gives 0, like add.
+                  double sum = 0;
+                  for (const Value& v : args) sum += ToFloat64(v);
+                  return sum;
+              }));
+    m.emplace("subf", MakeFunction([](const Value& a, const Value& b) { return ToFloat64(a) - ToFloat64(b); }));
+    m.emplace("mulf", MakeFunction([](const Value& a, Args rest) {
+                  double p = ToFloat64(a);
+                  for (const Value& v : rest) p *= ToFloat64(v);
+                  return p;
+              }));
+    m.emplace("divf", MakeFunction([](const Value& a, const Value& b) { return Divf(ToFloat64(a), ToFloat64(b)); }));
+    m.emplace("maxf", MakeFunction([](const Value& a, Args rest) {
+                  double r = ToFloat64(a);
+                  for (const Value& v : rest) r = std::max(r, ToFloat64(v));
+                  return r;
+              }));
+    m.emplace("minf", MakeFunction([](const Value& a, Args rest) {
+                  double r = ToFloat64(a);
+                  for (const Value& v : rest) r = std::min(r, ToFloat64(v));
+                  return r;
+              }));
     // Unlike int, this reads "0x1F" as 0, since parsing stops at the x.
     m.emplace("atoi", MakeFunction([](std::string_view s) { return Atoi(s); }));
     m.emplace("int", MakeFunction([](const Value& v) { return ToInt64(v); }));
